DrawPlanet blurs its coastlines. Wherever one grid point is sea and its neighbour is land, the colour fades from blue to the land colour across the whole gap. The surface also starts climbing at the sea point, although the ground there is still under water. On coarse parts of the grid this gives a wide smear, and the shore seems to lie where no shore is.

Between such neighbouring points, sea and land should meet in a sharp line where the ground really crosses the sea surface, with no gaps in the surface. Patches that are entirely land or entirely sea should look as they do now.

The present code decides between sea and land once per grid vertex. The surface lambda asks Core::PlanetHeight for the ground in a direction, sets *sea when that ground lies below seaRadius, and returns the higher of the two. ColourFor then gives the vertex one colour, and the flag is thrown away. The drawing loop sends the vertices as a GL_TRIANGLE_STRIP per ring, and nothing in that loop knows any longer which vertices were sea.

That is the cause of the smear. OpenGL interpolates colour and position linearly across a triangle, so a triangle with one blue corner and two green ones is a gradient from blue to green. The only shore the picture has is the middle of that gradient, and its place depends on where the grid points happen to fall, not on where the ground meets the water.

Take an edge whose sea end has ground 30 m below the sea surface and whose land end has ground 10 m above it, with an even slope between them. Today the sea end is lifted to the sea surface and the land end stays at 10 m. Ignoring the curvature of the planet, the middle of the edge is therefore drawn about 5 m above the sea in a colour halfway between blue and green. The real ground there is 10 m under water, so the point should be plain sea. The true crossing is three quarters of the way from the sea end.

More rings and spokes would only make the smear narrower, and every caller would pay for that everywhere, including over open land. Another way is to draw the sea bed and a separate sea sheet and let the depth test find the shore. I do not want that, because ground only slightly below the sea would then compete with the sheet for depth precision at a distance. Cutting the triangles that straddle the shore costs extra work only where there is a shore, and it leaves the grid as it is.

So each GridVertex keeps two more things: its Direction from the planet centre and whether it is Sea. The test for Sea stays ground < seaRadius, so ground exactly at sea level is still land. This matters for a planet whose sea level is zero: its flat ground equals the sea radius, and it must not turn blue.

A triangle whose three corners agree is sent with its own vertices, as before. When they disagree, exactly one corner differs from the other two. I rotate the corners so that this one comes first, which keeps the winding, and I find the shore on the two edges that leave it. The lone corner then gets a small triangle up to the shore, and the remaining four-sided part becomes two triangles.

The shore on an edge is found by halving. I keep one direction known to be sea and one known to be land, take the normalised middle, and replace whichever end has the same kind. On the example edge the first middle has ground at -10 m and replaces the sea end. The second middle lies three quarters along with ground at 0 m, which counts as land, and it stays the land end from then on. The function returns that land end, so the sea now runs flat and blue for three quarters of the edge, and the ground climbs from 0 to 10 m over the last quarter. A linear estimate from the two heights would be cheaper, but the mountains are Gaussian bumps, so it would misplace the shore on long edges.

Sixteen halvings divide an edge by 65536. An edge of 500 m is thus resolved to less than a centimetre, and one of 300 km to about 5 m, which is far below a pixel in any view that shows such an edge. A fixed count also means that the loop always ends, whatever the terrain does.

Gaps are the main risk of cutting triangles. Two triangles that share an edge see the same two end vertices, so either both cut that edge or neither does. The halving sorts the ends by Sea before it starts, so it does not matter in which order a triangle names them, and both triangles get the same shore direction. Both sides of the shore also use the same Point, that direction times seaRadius, so the sea part and the land part meet exactly.

Each shore point is needed twice, once as sea and once as land, because the colours must not mix. ColourFor with a height of zero gives the sea blue for one and the lowest land colour for the other. The sea one takes the radial direction as its normal. The land one needs the slope of the ground itself: if its normal came from surface, a step towards the water would see the flat sea and tilt the light on the beach. I therefore move the normal calculation into a helper that takes the function to sample, and pass the bare ground for the land side of the shore. Grid vertices still sample surface with the same tangent and the same step as today, so their normals do not change.

The helper needs a tangent, and a shore point has no spoke of its own to supply one. Any perpendicular serves, because the cross product of two independent steps gives the slope whichever way they are turned. AnyTangent crosses the direction with z, or with x when the direction is close to the z axis, so it never works from a vanishing product. This matters because a patch can reach the poles.

Strips no longer fit once some cells have extra triangles, so I send one GL_TRIANGLES list. Each cell is divided along the same diagonal as the strip used, from the inner ring at j + 1 to the outer ring at j, so a patch without a shore consists of the same triangles as before. The price is six vertices per cell instead of about two. With the default 96 rings and 128 spokes that is 73,728 vertices, which I find acceptable for a preview. Calling PlanetHeight between glBegin and glEnd is safe, since it issues no OpenGL calls.

Some limits remain. An island that lies entirely between sea vertices is still missed, because no corner reports it. An edge that crosses the shore several times is cut at most once. Both depend on the density of the grid, and callers can already raise Rings and Spokes for that. The signature of DrawPlanet is unchanged, so the preview's call and the renderer test's call compile as they do now.

A test should draw a mountain rising out of a raised sea, seen from above, and check that a row of pixels across the coast goes from blue to green with no run of mixed pixels between them. It should also use few rings and spokes and check that the shore lies where PlanetHeight equals the sea radius, because a coarse grid shows the old error most clearly. A third check could use a background colour that occurs nowhere on the planet and confirm that none of it shows through along the coast. A patch of pure land and one of pure sea would confirm that nothing changes where there is no shore.

@@ -1,4 +1,5 @@
-// DrawPlanet: a polar grid of ground and sea, coloured by height and lit by a fixed sun.
+// DrawPlanet: a polar grid of ground and sea, cut along the shore, coloured by height and lit
+// by a fixed sun.
 #include "tools/qvhost/render/planet_drawing.h"
 
 #include <GL/gl.h>
@@ -16,10 +17,15 @@
 namespace {
 
 struct GridVertex {
+  Vec3d Direction;  // world, unit: from the planet centre towards Point
   Vec3d Point;   // world, metres
   Vec3d Normal;  // world, unit
   float Colour[3];
+  bool Sea;  // the ground lies below the sea surface
 };
+
+// Halvings of a grid edge in search of the shore: to 1/65536 of its length.
+constexpr int kShoreHalvings = 16;
 
 // Colours by height above the sea surface: sea blue, then green lowlands,
 // brown slopes and white summits.
@@ -46,6 +52,12 @@
   return l > 0.0 ? v / l : Vec3d{0, 0, 1};
 }
 
+// Some unit vector at right angles to the unit vector `direction`.
+Vec3d AnyTangent(const Vec3d& direction) {
+  const Vec3d axis = std::abs(direction.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0};
+  return Unit(axis.Cross(direction));
+}
+
 }  // namespace
 
 void DrawPlanet(OffscreenRenderer& renderer, const Core& core, const PlanetDrawing& drawing) {
@@ -70,10 +82,23 @@
     return grid[static_cast<std::size_t>(ring) * static_cast<std::size_t>(spokes) +
                 static_cast<std::size_t>(spoke % spokes)];
   };
-  auto surface = [&](const Vec3d& direction, bool* sea) {
-    const double ground = core.PlanetHeight(direction * radius, 1.0);
-    *sea = ground < seaRadius;
-    return direction * std::max(ground, seaRadius);
+  auto groundRadius = [&](const Vec3d& direction) {
+    return core.PlanetHeight(direction * radius, 1.0);
+  };
+  auto bareGround = [&](const Vec3d& direction) { return direction * groundRadius(direction); };
+  auto surface = [&](const Vec3d& direction) {
+    return direction * std::max(groundRadius(direction), seaRadius);
+  };
+  // Normal from small steps in two directions along what `pointAt` describes.
+  const double step = std::max(maxAngle * 1e-3, 1e-7);
+  auto normalAt = [&](const Vec3d& direction, const Vec3d& point, const Vec3d& tangent,
+                      const auto& pointAt) {
+    const Vec3d side = Unit(direction.Cross(tangent));
+    const Vec3d a = pointAt(Unit(direction + tangent * step));
+    const Vec3d b = pointAt(Unit(direction + side * step));
+    Vec3d normal = (a - point).Cross(b - point);
+    if (normal.Dot(direction) < 0.0) normal = -normal;
+    return normal.LengthSquared() > 0.0 ? Unit(normal) : direction;
   };
   for (int k = 0; k <= rings; ++k) {
     const double s = static_cast<double>(k) / rings;
@@ -82,22 +107,39 @@
       const double theta = 2.0 * std::numbers::pi * j / spokes;
       const Vec3d across = east * std::cos(theta) + north * std::sin(theta);
       const Vec3d direction = up * std::cos(angle) + across * std::sin(angle);
-      bool sea = false;
+      const double ground = groundRadius(direction);
       GridVertex& v = at(k, j);
-      v.Point = surface(direction, &sea);
-      ColourFor(v.Point.Length() - seaRadius, sea, v.Colour);
-      // Normal from small steps along the ground in two directions.
-      const double step = std::max(maxAngle * 1e-3, 1e-7);
+      v.Direction = direction;
+      v.Sea = ground < seaRadius;
+      v.Point = direction * std::max(ground, seaRadius);
+      ColourFor(v.Point.Length() - seaRadius, v.Sea, v.Colour);
       const Vec3d tangent = Unit(across * std::cos(angle) - up * std::sin(angle));
-      const Vec3d side = Unit(direction.Cross(tangent));
-      bool ignored = false;
-      const Vec3d a = surface(Unit(direction + tangent * step), &ignored);
-      const Vec3d b = surface(Unit(direction + side * step), &ignored);
-      Vec3d normal = (a - v.Point).Cross(b - v.Point);
-      if (normal.Dot(direction) < 0.0) normal = -normal;
-      v.Normal = normal.LengthSquared() > 0.0 ? Unit(normal) : direction;
+      v.Normal = normalAt(direction, v.Point, tangent, surface);
     }
   }
+
+  // The direction of the shore between a sea and a land vertex, in either
+  // order: triangles sharing the edge get the same one and leave no gap.
+  auto shoreBetween = [&](const GridVertex& a, const GridVertex& b) {
+    Vec3d wet = a.Sea ? a.Direction : b.Direction;
+    Vec3d dry = a.Sea ? b.Direction : a.Direction;
+    for (int i = 0; i < kShoreHalvings; ++i) {
+      const Vec3d middle = Unit(wet + dry);
+      (groundRadius(middle) < seaRadius ? wet : dry) = middle;
+    }
+    return dry;
+  };
+  // The shore point as the last of the sea or the first of the land.
+  auto shoreVertex = [&](const Vec3d& direction, bool sea) {
+    GridVertex v;
+    v.Direction = direction;
+    v.Sea = sea;
+    v.Point = direction * seaRadius;
+    ColourFor(0.0, sea, v.Colour);
+    v.Normal = sea ? direction
+                   : normalAt(direction, v.Point, AnyTangent(direction), bareGround);
+    return v;
+  };
 
   const Vec3d eye = drawing.Eye;
   renderer.DrawWithTransform(Matrix::Translation(eye), [&] {
@@ -121,14 +163,41 @@
       const Vec3d p = v.Point - eye;
       glVertex3d(p.x, p.y, p.z);
     };
+    // One triangle, cut in two along the shore when its corners differ.
+    auto triangle = [&](const GridVertex& a, const GridVertex& b, const GridVertex& c) {
+      if (a.Sea == b.Sea && b.Sea == c.Sea) {
+        vertex(a);
+        vertex(b);
+        vertex(c);
+        return;
+      }
+      // The same winding, turned so that `tip` is the corner unlike the others.
+      const bool loneA = b.Sea == c.Sea;
+      const bool loneB = a.Sea == c.Sea;
+      const GridVertex& tip = loneA ? a : loneB ? b : c;
+      const GridVertex& left = loneA ? b : loneB ? c : a;
+      const GridVertex& right = loneA ? c : loneB ? a : b;
+      const Vec3d leftShore = shoreBetween(tip, left);
+      const Vec3d rightShore = shoreBetween(tip, right);
+      vertex(tip);
+      vertex(shoreVertex(leftShore, tip.Sea));
+      vertex(shoreVertex(rightShore, tip.Sea));
+      const GridVertex base = shoreVertex(leftShore, left.Sea);
+      vertex(base);
+      vertex(left);
+      vertex(right);
+      vertex(base);
+      vertex(right);
+      vertex(shoreVertex(rightShore, right.Sea));
+    };
+    glBegin(GL_TRIANGLES);
     for (int k = 0; k < rings; ++k) {
-      glBegin(GL_TRIANGLE_STRIP);
-      for (int j = 0; j <= spokes; ++j) {
-        vertex(at(k, j));
-        vertex(at(k + 1, j));
+      for (int j = 0; j < spokes; ++j) {
+        triangle(at(k, j), at(k + 1, j), at(k, j + 1));
+        triangle(at(k, j + 1), at(k + 1, j), at(k + 1, j + 1));
       }
-      glEnd();
     }
+    glEnd();
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
     const GLfloat defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
